The page colours choice is kept in the reader's settings, which all windows of the reader share, but a window reads it only while its menu is being built. When a reader has two books open and picks "Dark" in one, the other window keeps its old colours, and its Page Colors menu keeps the old choice checked until that book is opened again. A window should take up the stored choice, in both menu and pages, when the reader switches to it. An absent or unknown stored value should still mean "As the Book".

The setting "Reader/pageColors" belongs to the reader, not to one window, yet createPageColorsMenu treats it as a start-up value. It reads the key once into `stored`, checks the matching action while filling the menu, and falls back to the first action when none matches. After that, the traffic goes one way: the `triggered` handler writes the key and calls applyPageColors, but nothing here reads the key again. Since each book opens in its own process with its own window, a choice made in one window cannot reach another that is already open.

Take two windows opened while the key is absent. Both check "As the Book". The reader picks "Dark" in the second, so the key becomes "dark". On returning to the first window, the present code does nothing: PaletteWatch reacts to PaletteChange and ApplicationPaletteChange, and neither comes from a settings write. The first window still has "As the Book" checked, although the stored value now says otherwise.

The right moment to look again is when the window becomes active. The reader has to come back to a window to use it, and Qt sends QEvent::WindowActivate to the window then. An event filter is already installed on the window for palette changes, so I can give it a second callback for activation. It then no longer watches the palette alone, so I rename it WindowWatch and widen its comment. It lives in the anonymous namespace, so the new name concerns no other file.

I considered watching the settings file with QFileSystemWatcher, which would also update a window that sits unfocused beside the active one. It needs the path of the settings file, and it has to cope with the file being replaced on every write, for a gain that lasts only until the reader clicks the other window. Re-reading when the menu opens would be too late, because the pages would stay in the old colours until then. Activation covers both the menu and the pages with very little code.

The rule that maps a stored value to an action is now needed twice, so I move it into a helper, checkStoredChoice. It reads the key, starts from the group's first action, takes the action whose data equals the stored value if there is one, and checks it. Building the menu calls it once all three actions are in the group, which gives the same result as the present loop and fallback: "window" checks "Follow the Window", while an absent value or something like "sepia" checks "As the Book". The same rule applies on activation, so the meaning of an unknown value cannot drift between the two places.

The helper returns whether it had to change the checked action, and the activation callback calls applyPageColors only in that case. A window is activated often, for instance each time a dialog over it closes, and there is no reason to tell the view its colours again when the choice is the same. In the example above, the first window now reads "dark" on activation, finds that action unchecked, checks it, gets true and applies the colours. On the next activation it reads "dark" again, finds the action already checked, gets false and does nothing more.

Checking an action from code must not count as a choice by the reader. QAction::setChecked emits `toggled`, not `triggered`, and the handler that writes the setting is connected to the group's `triggered`. Taking up a stored value therefore never writes it back, and an unknown value stays in the settings as it was found. The reader's own pick in the active window is written at once by that handler, so a later activation reads that same value unless another window has chosen since, in which case the latest choice wins.

There is one cost I accept. If the settings cannot be written, a choice made in this window may go back to the stored one at the next activation. Remembering which value was last seen would avoid that, but it adds state that the `triggered` handler would also have to keep up to date, and the stored value is meant to be what counts.

A test should build a window with the key absent, store "dark" through readerSettings(), send the window a WindowActivate event, and expect "Dark" to be the checked action and pageView()->darkPages() to be true. Removing the key and activating again should bring back "As the Book" and light pages. A further case should store an unknown value, activate the window, and confirm both that "As the Book" is checked and that the stored text is untouched.

@@ -1,6 +1,7 @@
 // The reader's choice of page colours: as the book, dark, or following the window's palette.
 // Stored in the reader's settings under "Reader/pageColors" as "book", "dark" or "window"; an
-// absent or unknown value reads as "book". Never stored in the book.
+// absent or unknown value reads as "book". Never stored in the book. All windows of the reader
+// share the setting: a window takes up the stored choice again when it becomes the active one.
 
 #include "mainwindow.h"
 
@@ -18,23 +19,46 @@
 const QString kPageColorsKey = QStringLiteral("Reader/pageColors");
 
 // Tells the window again when its palette (or the application's) changes, for "Follow the
-// Window".
-class PaletteWatch : public QObject
+// Window", and when it becomes the active window, for a choice made in another window.
+class WindowWatch : public QObject
 {
 public:
-    PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+    WindowWatch(QObject* parent, std::function<void()> paletteChanged, std::function<void()> activated)
+        : QObject(parent), m_paletteChanged(std::move(paletteChanged)), m_activated(std::move(activated))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-            m_changed();
+            m_paletteChanged();
+        else if (event->type() == QEvent::WindowActivate)
+            m_activated();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_changed;
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_activated;
 };
+
+// Checks the action of the stored choice, the first one when the value is absent or unknown.
+// Returns whether that action was not checked before. Stores nothing.
+bool checkStoredChoice(const QActionGroup* group)
+{
+    const QString stored = readerSettings().value(kPageColorsKey).toString();
+    const QList<QAction*> actions = group->actions();
+    QAction* choice = actions.constFirst();
+    for (QAction* action : actions) {
+        if (action->data().toString() == stored)
+            choice = action;
+    }
+    if (choice->isChecked())
+        return false;
+    choice->setChecked(true);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +66,6 @@
 {
     pageColors = new QMenu(tr("Page Colors"), this);
     auto* group = new QActionGroup(pageColors);
-    const QString stored = readerSettings().value(kPageColorsKey).toString();
     const QList<QPair<QString, QString>> choices = {{QStringLiteral("book"), tr("As the Book")},
                                                     {QStringLiteral("dark"), tr("Dark")},
                                                     {QStringLiteral("window"), tr("Follow the Window")}};
@@ -51,15 +74,17 @@
         action->setCheckable(true);
         action->setData(value);
         group->addAction(action);
-        action->setChecked(value == stored);
     }
-    if (!group->checkedAction())
-        group->actions().constFirst()->setChecked(true);
+    checkStoredChoice(group);
     connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
         readerSettings().setValue(kPageColorsKey, action->data().toString());
         applyPageColors();
     });
-    installEventFilter(new PaletteWatch(this, [this] { applyPageColors(); }));
+    const auto takeStoredChoice = [this, group] {
+        if (checkStoredChoice(group))
+            applyPageColors();
+    };
+    installEventFilter(new WindowWatch(this, [this] { applyPageColors(); }, takeStoredChoice));
     applyPageColors();
 }
 
